The reference data tests accept more error than they claim. The tolerance is meant to cover the rounding of the six-digit tables and little more, but for an expected value that begins with 9 it is about ten times the rounding. A wrong sixth digit can then pass. Both the Morin-Maita and the Masetti checks should accept only results that round to the tabulated number.

Both slots divide the computed value by the expected one and require the quotient to be within 5e-6 of 1. The comment in morinMaita justifies this with the worst case: a six-digit number that begins with 1.00000 can be off by 5e-6 of itself through rounding. That is correct for such a number, but the comment goes on to say that the tolerance allows for the rounding and little more, and this does not hold for larger leading digits. Half a unit of the sixth digit is a fixed absolute amount within a decade, so as a fraction of the value it shrinks to about 5e-7 just below the next power of ten.

An expected value of 9.84013e16 shows the effect. The present check accepts any result within about 4.9e11 of it, while rounding explains only 5e10. A computed 9.84017e16 differs by 4e11, or about 4.1e-6 of the value, so it passes although its sixth digit is wrong by four. With a bound of half a unit of the sixth digit it fails, and a computed 9.840129e16, which is off by 1e10, still passes. At the other end, 1404.39 has an allowance of about 0.007 today and gets 0.005, so the bound tightens there as well, only by less.

I could simply choose a smaller relative tolerance, but no single figure fits. Something near 5e-7 would reject correctly rounded entries with a low leading digit, and 5e-6 is needed only at the bottom of a decade. I therefore derive the bound from the expected value itself: the floor of its log10 gives the decade, and five places below that is the unit of the sixth digit. Comparing two strings formatted to six digits would say nearly the same thing, but a numeric bound keeps the check in the form it has now. Since both slots need the same rule, it belongs in one small function above the class, AgreesToSixDigits, and the slots keep printing nine digits on failure.

The new bound is nowhere looser than the old one, because half a unit of the sixth digit is at most 5e-6 of the value. The logarithm needs a positive expected value, which densities and mobilities are, and I state that in the function's comment. A NaN result still fails, since the comparison with it is false. The check on the optional has to stay ahead of the dereference, so I leave it where it is. The class comment speaks of a relative error and the comment in morinMaita defends the old figure, so both have to be rewritten to match.

The remaining risk is a table entry that agrees with the program to 5e-6 but not to its last digit. Masetti's coefficients are fixed by the paper, so I expect no such difference there. The Morin-Maita values depend on the Boltzmann constant through the exponential, so the program and the table must use practically the same constant. They probably do, because even the present tolerance leaves little room for a different one, but a run of every row still has to confirm it.

@@ -9,10 +9,20 @@
 
 using namespace duva;
 
+// Whether `value` rounds to `expected`, a positive number tabulated to six digits: the two must
+// differ by less than half a unit of the sixth digit. As a fraction of the value this bound runs
+// from 5e-6, when the number begins with 1.00000, down to a tenth of that just below the next
+// power of ten, so no fixed relative tolerance can stand in for it.
+static bool AgreesToSixDigits(double value, double expected) {
+    const int exponent = int(std::floor(std::log10(expected)));
+    const double sixthDigit = std::pow(10.0, exponent - 5);
+    return std::fabs(value - expected) < 0.5 * sixthDigit;
+}
+
 // Compares MorinMaitaIntrinsicDensity and MasettiMobility with tabulated values over temperature
 // and doping density. Rows name the material or dopant by its integer; the slots call the function
-// and check the relative error, which suits values from about 50 to 1e17. Materials without a
-// Morin-Maita value must give an empty optional.
+// and check that the result rounds to the six digits of the table, whatever its magnitude.
+// Materials without a Morin-Maita value must give an empty optional.
 class TestReferenceData : public QObject {
     Q_OBJECT
   private slots:
@@ -34,10 +44,9 @@
         const std::optional<double> ni = MorinMaitaIntrinsicDensity(material, temperature);
         // The optional must be checked first, as the next line dereferences it.
         QVERIFY(ni);
-        // Six digits can be off by 5e-6 of the value at worst, when it begins with 1.00000, so
-        // this tolerance allows for the rounding of the table and little more. A failure prints
-        // nine digits.
-        QVERIFY2(std::fabs(*ni / expected - 1) < 5e-6, qPrintable(QString::number(*ni, 'g', 9)));
+        // Only the rounding of the table is allowed for. A failure prints nine digits, three more
+        // than the table has, to show how far off the value is.
+        QVERIFY2(AgreesToSixDigits(*ni, expected), qPrintable(QString::number(*ni, 'g', 9)));
     }
     void noMorinMaitaForGaAs() {
         // Index 3 and index 0 both yield no value rather than a number that a caller could plot.
@@ -72,7 +81,7 @@
         QFETCH(double, density);
         QFETCH(double, expected);
         const double mu = MasettiMobility(MasettiDopant(dopant), density);
-        QVERIFY2(std::fabs(mu / expected - 1) < 5e-6, qPrintable(QString::number(mu, 'g', 9)));
+        QVERIFY2(AgreesToSixDigits(mu, expected), qPrintable(QString::number(mu, 'g', 9)));
     }
 };
 
